The dragging tests can pass although the behaviour they describe is broken. The family test reads its starting boxes from the model, so a drag that carries another element along goes unnoticed. It also ignores the first of its two steps and accepts any label as the read-out. The handle test does not establish that the handle lies over the second button. The stray right-button and recomposition checks look only at the final box. Make these tests fail when those behaviours break, without weakening any existing check, so that the drag code can be changed with confidence.

I start with where the expected values in the family test come from. The loop takes `before` from `Fields(e)` at the top of each pass and derives `after` from it by adding 31 and 113. The test therefore adapts to whatever the model holds at that moment. If an earlier drag has shifted a later element, the shifted box simply becomes the new starting point.

A concrete case shows it. Suppose that dragging Main also moves Button1 by 31 and 113. Button1 then stands at 231, 163 when its own pass begins, `before` becomes that box, the press lands on the button there, and `after` becomes 262, 276. Every comparison in that pass succeeds. With literal boxes, Button1 is expected at 200, 50 before its press, so the first comparison of its pass fails and `SCOPED_TRACE` names the element.

I therefore write both boxes out for each family in a small table and iterate over it. Checking the model at the top of each pass catches an earlier drag that moves a later element. It does not catch the reverse, for example a scrollframe drag that pulls Main along after Main's own pass is over. A short loop after all five drags compares each element with its final box and covers that direction as well.

The same test drags in two steps but looks only at the second. After `MoveTo(x + 7, y + 4)` nothing is compared, so a control that ignores the first move and jumps at the second one passes. For Main, pressed at 60, 59, the first step goes to 67, 63 and must put the control and the `Mover` at 57, 54 with the size still 100 by 80. I compare both there, and I check that the model still holds 50, 50.

The first step is also a good place for the read-out's figures. At present its text is compared only once, after the loop, with the figures of the scrollframe. A read-out that shows wrong numbers for the other four families goes unnoticed. With the text checked inside the loop, Main must give "57, 54   100 × 80" at its first step, and each other family must give its own figures.

The way the read-out is found has a flaw of its own. `ReadOut` derives from `QLabel` and declares no `Q_OBJECT`, so `findChild<ReadOut*>()` compares against the meta-object inherited from `QLabel` and casts the first match. Any label under the window satisfies it, and the welcome card has two labels. Today the search probably reaches the right one first, because the final text comparison is written for it, but that depends on the widget tree. I look through the labels with `dynamic_cast` instead, and assert that one is found before it is used. Adding `Q_OBJECT` to the class would also work, but it would change production code only for the sake of a test.

The handle test has an unchecked premise. Button1 ends at x = 300 and Button2 begins at exactly 300, so whether the centre of `Anchor[4]` lies over Button2 depends on a pixel or two of handle placement. If the centre falls inside Button1, the press never competes with Button2, and the test says nothing about which control wins.

I move Button2 to 280, 100 with its size of 100 by 100. The corner of Button1 at 300, 180 is then 20 pixels inside Button2's left edge and 20 above its bottom, which leaves room for any sensible placement of the handle. The test asserts that the handle's centre is inside that rectangle before it drags. The resize expectation is still 95 by 77, because it depends only on Button1 and the distance of -5 and -3. Button2's box is also compared, so a drag that takes both elements fails.

The stray right button is the subtlest case. The left press at 210, 60 grips Button1, which stands at 200, 50, at its local point 10, 10. After the move to 230, 70 the button stands at 220, 60, so a right press at 230, 70 also falls on local 10, 10. If the program ended the left drag there and began a new one, the last move to 240, 80 would still give 230, 70. The present comparison cannot distinguish that from a press that is ignored.

Choosing another position for the right press would not help much, because a dragged control follows the pointer and the grip stays the same. What does differ is the state between the right release and the next move. An ignored slip leaves the drag running, the model at 200, 50 and the panel unopened. Ending a drag would write 220, 60 into the model. I check those three facts at that point, and then check that the left release has opened the panel exactly once, which matches the one opening per release that the family test counts.

For the recomposition, the only comparison comes after a further move and release. It shows the final box but not whether the composition itself ended the drag. I check immediately after `UpdateCurrentLayout()` that no drag is running and that the model already holds 250, 80. The later move to 400, 300 and its release remain, and so does the comparison after them, so late mouse events are still shown to be harmless.

All the new expectations follow from the distances in the tests and from what their comments already promise, so I expect the program to meet them as it stands. The assumption that most needs confirmation is the handle placement, and the new assertion states it openly. No existing comparison is dropped: the family boxes keep their values, and the handle test changes only the position of the second button. The comment about Button2 starting where Button1 ends has to change with it, because it would no longer be true.

@@ -19,6 +19,13 @@
         Compose();
         for (QWidget* sample : host().pMain.findChildren<QWidget*>()) sample->hide();
     }
+    /// The read-out among the labels of the window; null if there is none. Its class has no
+    /// meta-object of its own, so findChild would take any QLabel for it.
+    const ReadOut* FindReadOut() const {
+        for (const QLabel* label : form_->findChildren<QLabel*>())
+            if (const auto* readOut = dynamic_cast<const ReadOut*>(label)) return readOut;
+        return nullptr;
+    }
     /// Straight to the control: the mouse over the window fills in what a real one may lose.
     static void Send(Control& control, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // Moves carry no button of their own, while presses and releases carry the left one. The
@@ -35,11 +42,25 @@
 // the read-out.
 TEST_F(DraggingTest, EachFamilyFollowsThePointerAndIsWrittenAtTheRelease) {
     AddAll();
-    const auto* readOut = form_->findChild<ReadOut*>();
-    for (const char* key : {"Main", "Button1", "Info1", "SearchBox", "Scrollframe"}) {
-        dbLayoutElement& e = Element(key);
-        const Rect before = Fields(e),
-                   after = {before.left + 31, before.top + 113, before.width, before.height};
+    const ReadOut* readOut = FindReadOut();
+    ASSERT_NE(readOut, nullptr);
+    struct Family {
+        const char* key;
+        Rect before, after;
+    };
+    // Both boxes are written out: a start read from the model would hide that an earlier drag had
+    // carried the element along.
+    const Family families[] = {
+        {"Main", {50, 50, 100, 80}, {81, 163, 100, 80}},
+        {"Button1", {200, 50, 100, 80}, {231, 163, 100, 80}},
+        {"Info1", {350, 50, 100, 80}, {381, 163, 100, 80}},
+        {"SearchBox", {500, 50, 100, 30}, {531, 163, 100, 30}},
+        {"Scrollframe", {650, 50, 40, 400}, {681, 163, 40, 400}},
+    };
+    for (const auto& [key, before, after] : families) {
+        SCOPED_TRACE(key);
+        const dbLayoutElement& e = Element(key);
+        EXPECT_EQ(Fields(e), before) << "no earlier drag has moved it";
         const int x = before.left + 10, y = before.top + 9;
         objSkin->Dirty = false;
         Press(x, y);
@@ -47,6 +68,14 @@
         EXPECT_EQ(SelKey(), key);
         EXPECT_FALSE(objSkin->Dirty || readOut->isVisible() || windows_.panel.shown);
         MoveTo(x + 7, y + 4);
+        // The first step counts as well as the last one, and the read-out tells its figures.
+        const Rect partWay = {before.left + 7, before.top + 4, before.width, before.height};
+        EXPECT_EQ(SelControl()->Bounds(), partWay);
+        EXPECT_EQ(anchors().Mover.Bounds(), partWay);
+        EXPECT_EQ(Fields(e), before) << "the model waits from the first step";
+        const QString figures = QString::fromUtf8("%1, %2   %3 \u00D7 %4");
+        EXPECT_EQ(readOut->text(),
+                  figures.arg(partWay.left).arg(partWay.top).arg(partWay.width).arg(partWay.height));
         MoveTo(x + 31, y + 113);
         EXPECT_EQ(SelControl()->Bounds(), after);
         EXPECT_EQ(anchors().Mover.Bounds(), after);
@@ -61,6 +90,9 @@
     EXPECT_EQ(readOut->text(), QString::fromUtf8("681, 163   40 \u00D7 400"));
     EXPECT_EQ(windows_.panel.opened, 5);
     EXPECT_EQ(host().ScrollBar.Bounds(), (Rect{681, 178, 40, 150}));
+    // Nor has a later drag moved an element that had been released before.
+    for (const Family& family : families)
+        EXPECT_EQ(Fields(Element(family.key)), family.after) << family.key;
 }
 
 // No move comes between this press and release, so the release itself must move the button by 30
@@ -93,13 +125,17 @@
 
 TEST_F(DraggingTest, HandlesWinThePress) {
     const dbLayoutElement& e = Add("Button1", TypeButton, {200, 100, 100, 80});
-    Add("Button2", TypeButton, {300, 100, 100, 100});
+    // Button2 covers the last 20 pixels of Button1's width and reaches 20 below it, so the bottom
+    // right corner of Button1 lies well inside Button2.
+    const dbLayoutElement& other = Add("Button2", TypeButton, {280, 100, 100, 100});
     Compose();
-    // The handle takes the press though Button2 starts where Button1 ends, so Button1 shrinks by 5
-    // and 3.
     Click(210, 110);
-    Drag(anchors().Anchor[4]->geometry().center(), {-5, -3});
+    const QPoint handle = anchors().Anchor[4]->geometry().center();
+    ASSERT_TRUE(QRect(280, 100, 100, 100).contains(handle)) << "the handle is over Button2";
+    // The handle takes the press all the same, so Button1 shrinks by 5 and 3 and Button2 stays.
+    Drag(handle, {-5, -3});
     EXPECT_EQ(SelKey(), "Button1") << "though it lies over the other one";
+    EXPECT_EQ(Fields(other), (Rect{280, 100, 100, 100}));
     EXPECT_EQ(Fields(e), (Rect{200, 100, 95, 77}));
 }
 
@@ -111,14 +147,23 @@
     MoveTo(230, 70);
     Press(230, 70, Qt::RightButton);
     Release(230, 70, Qt::RightButton);
+    // A drag begun anew by the right press would hold Button1 at the same 10, 10 and end at the same
+    // place. Only the state in between tells that the first drag goes on.
+    EXPECT_TRUE(form_->parts().drag.MouseIsDown());
+    EXPECT_EQ(Fields(Element("Button1")), (Rect{200, 50, 100, 80})) << "the model still waits";
+    EXPECT_EQ(windows_.panel.opened, 0);
     MoveTo(240, 80);
     Release(240, 80);
     EXPECT_EQ(Fields(Element("Button1")), (Rect{230, 70, 100, 80}));
+    EXPECT_EQ(windows_.panel.opened, 1) << "by the left release alone";
     Press(240, 80);
     MoveTo(260, 90);
     // Recomposing during a drag ends it. The button keeps the place the move to 260, 90 gave it,
     // 20 and 10 further, and the later move and release change nothing.
     form_->UpdateCurrentLayout();
+    // The composition itself has ended the drag and written the place, before the mouse comes again.
+    EXPECT_FALSE(form_->parts().drag.MouseIsDown());
+    EXPECT_EQ(Fields(Element("Button1")), (Rect{250, 80, 100, 80})) << "written at once";
     MoveTo(400, 300);
     Release(400, 300);
     EXPECT_EQ(Fields(Element("Button1")), (Rect{250, 80, 100, 80})) << "where it was then";
